The updater entry's public key depends on how the key file happens to be saved on the build machine. If the file has CRLF line breaks, for example after a Windows checkout, or starts with a UTF-8 byte order mark, those bytes go straight into `pubkey`. The same release key then gives different values on different build machines, and an updater that parses the decoded file strictly may reject it, which leaves that build unable to update. The entry should carry the same `pubkey` however the file was saved in these respects. A key file that already has plain LF line breaks and no mark must give the value it gives today.

The updater entry takes its `pubkey` from `base64(quorl_update_key())`. That call hands the embedded bytes to libsodium exactly as they were linked in, so whatever is in the file at build time ends up in the configuration. Nothing between the blob and `sodium_bin2base64` treats the content as text.

The content is text, though. The comment beside the assignment says it is the whole minisign public-key file, a comment line and a key line. The comment above `updater_entry` adds that a reader has to decode the outer layer before parsing the file. So the consumer gets a small text file back and has to find two lines in it, which makes line ends and leading bytes matter.

Those are the bytes that vary between machines without anyone meaning to change the key. A version control client can turn LF into CRLF on a Windows checkout, and some editors write the three bytes EF BB BF in front of UTF-8 text. In both cases the key is unchanged to a person reading it, but the embedded blob is different.

A short made-up text shows the effect. Take a file with the lines `ab` and `cd`. Saved with CRLF it is eight bytes, and the present code encodes it as `YWINCmNkDQo=`. Saved with LF it is six bytes and encodes as `YWIKY2QK`. With the new code both files give `YWIKY2QK`, because the carriage returns are gone before the encoding starts.

The byte order mark behaves the same way. A file that holds the mark followed by the letter `a` encodes today as `77u/YQ==`, while `a` alone gives `YQ==`. After the change both give `YQ==`. In a real key file the mark sits in front of the comment line, where a parser that expects a fixed beginning does not find it.

How much harm this does depends on the parser. One that splits lines tolerantly accepts CRLF, but one that splits at LF and decodes the key line strictly meets a trailing carriage return, which is not in the base64 alphabet. I have not confirmed which kind the updater is, and that still has to be checked. Either way, the value of `pubkey` should not depend on the checkout, and this is the place where it is produced.

I do the clean-up in a helper of its own, `embedded_text`, which runs before the encoding. Putting it inside `base64` would be shorter, but that function is a plain encoder and its comment describes it as one. An encoder that silently drops input bytes would surprise the next person who uses it for something that is not text. Cleaning the text after encoding is not practical, since the extra bytes shift the character groups that follow them.

Fixing the file's line ends through repository settings is another option, but it only covers the checkout. It does nothing for a key file that someone saves again in an editor or that a build step copies into place. Handling it in the code covers those cases as well, and the two approaches do not conflict.

The helper goes line by line. It looks for the next LF, drops every carriage return at the end of the text before it, and writes the line followed by a single LF. I prefer this to replacing each CRLF pair, because a file that was converted twice has two carriage returns before the LF, and a pair-wise replacement would leave one of them behind. A carriage return in the middle of a line stays, since it is not part of a line end.

The last line needs some care. If the file does not end with an LF, the loop writes the remainder and stops, so no line break is invented. If it does end with one, that LF is kept and the loop finishes on an empty remainder. This is what keeps the result identical for a clean file: each line is copied unchanged, each LF is written back, and the encoder sees the same bytes as before.

I deliberately leave spaces and tabs at line ends alone. A comment line whose comment is empty can legitimately end in a space after its label, and a parser may look for that space. Trimming it could break a file that works today, whereas a carriage return before a line break carries no meaning in this format.

An empty blob still works. The loop does not run, the helper returns an empty string, and `base64` gets a size of zero. The encoded length is then one, for the terminating NUL, and `pop_back` leaves an empty string, just as the comment there describes. A file that holds nothing but the mark now ends up in the same place.

Since the cleaned text is a `std::string`, `base64` takes a `std::string_view` and casts the pointer for libsodium. The buffer length has to be computed from the cleaned text rather than from the original blob, and it is, because the view passed in supplies both the pointer and the size. The comment at the top of the file needs to say that the key is treated as text while the icon is passed on byte for byte. The icon must never go through this helper, because a PNG can contain any byte sequence. I also include the standard headers for the types used here directly.

A test can reach this through `build_context`: decode `pubkey` once, then check that the result does not start with the byte order mark and has no carriage return before a line break or at its end. It should also compare the decoded text with the key file after reading that file with its line ends brought to LF, so that the test holds on every checkout. The helper is local to the file, so the CRLF case itself can only be exercised by a build that embeds such a file. The endpoint and the `installMode` value do not pass through the new code.

@@ -1,8 +1,10 @@
 /*
  * Assembles the start-up context by value from constants and two blobs embedded in the executable.
  * build_context calls one file-local helper for each larger part (window, policy, updater entry,
- * package version) and stores the results. The embedded key passes through base64 into the updater
- * entry, while the embedded icon is decoded by default_window_icon. The helpers share only
+ * package version) and stores the results. The embedded key is text: embedded_text removes what
+ * depends on how the file was saved (byte order mark, CRLF line breaks), and base64 then encodes
+ * the rest into the updater entry. The embedded icon is binary and goes to default_window_icon
+ * byte for byte. The helpers share only
  * constants and do not depend on each other's order, but a version that does not parse ends in a
  * panic.
  */
@@ -11,7 +13,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "framework/embedded.h"
@@ -29,6 +35,9 @@
 
 constexpr const char* kProductName = "Quorl";
 constexpr const char* kVersion = QUORL_VERSION;  // the build's project version
+
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 framework::WindowConfig main_window() {
   framework::WindowConfig window;
@@ -89,25 +98,56 @@
   return policy;
 }
 
-// Standard alphabet with padding. The encoded length counts a terminating NUL, which libsodium
-// writes into the buffer: 3 bytes need 5 characters, and 4 remain after the pop. Empty input gives
-// length 1 and so an empty string.
-std::string base64(std::span<const std::uint8_t> bytes) {
+// The text of an embedded text file, independent of how the file was saved on the build machine: a
+// byte order mark at the start is dropped, and every line ends in a single LF. Text that has
+// neither a mark nor carriage returns comes back unchanged.
+//
+// Only carriage returns at the end of a line go, however many there are (a file converted twice
+// has two). Spaces and tabs there stay, since they may belong to the line. A last line without a
+// line break does not get one.
+//
+// For text only: a binary file may hold the same bytes with a meaning of their own.
+std::string embedded_text(std::span<const std::uint8_t> bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  std::string text;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t line_feed = rest.find('\n');
+    std::string_view line = rest.substr(0, line_feed);  // all of the rest without a line feed
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    text.append(line);
+    if (line_feed == std::string_view::npos) break;
+    text += '\n';
+    rest.remove_prefix(line_feed + 1);
+  }
+  return text;
+}
+
+// Standard alphabet with padding. Encodes the input as it is; a text file goes through
+// embedded_text first. The encoded length counts a terminating NUL, which libsodium writes into
+// the buffer: 3 bytes need 5 characters, and 4 remain after the pop. Empty input gives length 1
+// and so an empty string.
+std::string base64(std::string_view input) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
+  std::string text(sodium_base64_ENCODED_LEN(input.size(), kVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                    input.size(), kVariant);
   text.pop_back();  // the terminating NUL
   return text;
 }
 
 // The key file's key line is already base64 text, so encoding the whole file wraps it a second
-// time; a reader has to decode the outer layer before parsing the file.
+// time; a reader has to decode the outer layer before parsing the file. What it then parses has LF
+// line breaks and no byte order mark, so the same key gives the same entry whether the build
+// machine's checkout or editor saved the file with CRLF or with LF.
 framework::Json updater_entry() {
   framework::Json entry = framework::Json::object();
   entry["endpoints"] = framework::Json::array(
       {std::string("https://") + QUORL_DEFAULT_SERVICE + "/downloads/desktop/latest.json"});
-  // The whole minisign public-key file (comment line and key line).
-  entry["pubkey"] = base64(quorl_update_key());
+  // The whole text of the minisign public-key file (comment line and key line).
+  entry["pubkey"] = base64(embedded_text(quorl_update_key()));
   entry["windows"] = {{"installMode", "passive"}};
   return entry;
 }
